The transition benchmarks report a single step-to-memcpy ratio per screen transition kind, and that ratio blends cheap and dear steps together. A kind whose cost is concentrated in a few steps can look fine while those steps are the ones that miss a frame. For every kind, and for the cross fade on the device, the benchmark should also report how the dearest step compares with memcpy of one frame, which step it is, and how many steps the transition took. One disturbed step must not decide the result, and the existing ratio should keep its meaning.

Both benchmarks hand `run.Step()` to `bench::RunWithRatio` with a memcpy of one frame as the reference, and the only counter that comes out is `x_reference`. That counter is a ratio for a batch of steps. It says nothing about how the cost is spread between the start and the end of a transition, although a viewer notices the single step that takes too long, not the mean.

A hypothetical kind shows the problem. Suppose fifty steps make up the transition, forty of them cost as much as one memcpy and ten cost as much as six. The mean is (40 + 60) / 50, which is 2.0, and a reader would call that cheap. With the new figures the same kind reports a peak of 6.0 together with the number of the step where it occurs, and that is the number to compare with a frame's budget.

The existing ratio is also less of a mean than it appears. `TimeInTurns` chooses its run count so that the subject takes about two milliseconds per turn, over five turns. If a step takes one millisecond, that is two steps per turn and ten in the timed turns, starting wherever the benchmark loop happens to stop. I leave that ratio alone, because figures from earlier runs should stay comparable, but it confirms that the dearest step needs a measurement of its own that always covers the whole transition.

The obstacle in `TransitionRun` is that `Step` does two things: it advances the clock and runs one step, and when `RunStep` returns false it also calls `Restart`. A caller cannot tell that the transition has ended, and the time of the ending step includes arming the next transition. I therefore split out `Advance`, which moves the clock, runs the step and returns the result of `RunStep`. `Step` becomes `Advance` followed by `Restart` when needed, so the endless loop does exactly the work it does now.

Repeating one step many times would give steadier timings, but it does not suit this class. `ScreenTransition` keeps its previous progress and the time of its last step, so a second call at the same tick probably does less work or none. Going through the whole transition several times and timing each step separately keeps every step in the situation it has in the program. The median of a step's values over the passes then gives the steadiness.

For such a median to mean anything, step number n has to be the same work in every pass. The host's `rand` slot feeds the random tile patterns from `rng_`, which simply runs on from one start to the next, so two passes could show different patterns and possibly have different lengths. `Rewind` therefore sets the generator back to its initial seed before arming the transition. The seed stays 9 and only gets a name, because it is now used in two places. The price is that the peak describes one set of patterns and not all of them, which I accept in exchange for a repeatable figure.

`Rewind` also has to cope with the state the ordinary measurement leaves behind, which is usually somewhere in the middle of a transition. It asks `IsActive` and calls `Finish` first, so `Start` is always called on a transition that has ended, as it is today. This happens outside the timed part of a pass. After a completed pass the transition is already inactive, so `Finish` is skipped. `Step` keeps using plain `Restart`, so the endless run still sees varying patterns.

`ReportPeak` makes five passes. Each pass first times ten frame copies and takes their mean, then rewinds and times every `Advance` until one returns false. Dividing by the copy time of the same pass follows the reasoning in `TimeInTurns`: a change of load weighs on both sides alike. I use the thread processor-time clock because it is the default behind `x_reference`, so the two ratios can be read side by side. The copy time has a floor of one nanosecond to keep the division safe.

The order of median and maximum matters. If a step gives the ratios 3.0, 3.1, 9.0, 3.0 and 2.9 over the five passes, taking the maximum of all samples would report 9.0, a disturbance rather than a property of the kind. Taking the median per step first gives 3.0, and only then does the search for the largest value run over the steps. The ending step counts as well, since it also has to fit in a frame, but without the restart that `Step` would add to it.

The number of steps is not assumed. The table of ratios grows whenever a pass reaches a step it has not seen before, so a pattern that ends early simply gives a shorter table. Because the step number means little without the total, both are reported: `peak_step` counts from one, and `steps` is the number of steps reached.

The two benchmark bodies are the same apart from the kind and the device fixture, and each would need the same extra call. I move the shared body into `TimeTransition`, which takes the kind, so both use one reference and one way of finding the peak. In the device benchmark `ScopedDeviceSurfaces` is still constructed before the call, and so before the pictures are created, and it outlives them. The device drawing is done in software on the calling thread as far as I know, so the thread clock should still account for it.

There is nothing to assert in a benchmark, but some checks on the output are worthwhile. `peak_step` should lie between 1 and `steps`, `steps` should come out the same on repeated runs of one kind, and `x_reference` should stay where it was, within noise. The five extra passes lengthen the whole run, most of all for the dearest kinds. They fall outside the reported time, because they come after the benchmark loop.

@@ -1,13 +1,17 @@
 // One drawn step of each screen transition kind at 1024x640 (argument: the kind), stepping
 // through the whole transition in about fifty steps and starting it again at its end, beside
-// memcpy of one frame timed in the same run. x_reference = step time / memcpy time. The cross
-// fade is timed again with its pictures on the device, as Direct3D presentation keeps them.
+// memcpy of one frame timed in the same run. x_reference = step time / memcpy time. x_peak is the
+// same ratio for the dearest step of the transition, peak_step its number (from 1) among `steps`:
+// the step that decides whether a frame is missed. The cross fade is timed again with its
+// pictures on the device, as Direct3D presentation keeps them.
 //
 // The pictures are varied opaque noise and the rule image a smooth gradient with noise, so that
 // the fades blend every pixel and the rule wipe takes a band of them on each step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -64,9 +68,22 @@
         Restart();
     }
 
+    // One step alone; false when it ended the transition.
+    bool Advance() {
+        ticks_ += stride_;
+        return transition_.RunStep(false);
+    }
+
+    // One step of an endless run: the transition starts again at its end.
     void Step() {
-        ticks_ += stride_;
-        if (!transition_.RunStep(false)) Restart();
+        if (!Advance()) Restart();
+    }
+
+    // Back to the start from anywhere, with the same random tile patterns every time.
+    void Rewind() {
+        if (transition_.IsActive()) transition_.Finish();
+        rng_.seed(kPatternSeed);
+        Restart();
     }
 
   private:
@@ -78,20 +95,59 @@
     i32 kind_;
     u32 stride_;
     u32 ticks_ = 0;
-    std::mt19937 rng_{9};
+    static constexpr u32 kPatternSeed = 9;
+    std::mt19937 rng_{kPatternSeed};
     ImageSurface from_, to_, output_;
     ScreenTransition transition_;
 };
 
+// Finds the dearest step. Each pass goes once through the whole transition and times every step
+// by itself against the frame copies of the same pass; a step counts with its median over the
+// passes, so that one disturbed step does not pass for the peak.
+void ReportPeak(benchmark::State& state, TransitionRun& run,
+                const std::function<void()>& copyFrame) {
+    constexpr int kPasses = 5, kCopies = 10;
+    constexpr bench::Clock kClock = bench::Clock::kThreadCpu;
+    std::vector<std::vector<double>> ratios;  // per step, one value per pass
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double copies = bench::Seconds(kClock, [&] {
+            for (int i = 0; i < kCopies; ++i) copyFrame();
+        });
+        const double reference = std::max(copies / kCopies, 1e-9);
+        run.Rewind();
+        bool running = true;
+        for (size_t step = 0; running; ++step) {
+            const double seconds = bench::Seconds(kClock, [&] { running = run.Advance(); });
+            if (step == ratios.size()) ratios.emplace_back();
+            ratios[step].push_back(seconds / reference);
+        }
+    }
+    double peak = 0;
+    size_t peakStep = 0;
+    for (size_t step = 0; step < ratios.size(); ++step) {
+        const double ratio = bench::Median(ratios[step]);
+        if (ratio <= peak) continue;
+        peak = ratio;
+        peakStep = step + 1;
+    }
+    state.counters["x_peak"] = peak;
+    state.counters["peak_step"] = static_cast<double>(peakStep);
+    state.counters["steps"] = static_cast<double>(ratios.size());
+}
+
+void TimeTransition(benchmark::State& state, i32 kind) {
+    TransitionRun run(kind);
+    std::vector<u8> source(static_cast<size_t>(kW) * kH * 4, 1), target(source.size());
+    const auto copyFrame = [&] {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+    };
+    bench::RunWithRatio(state, [&] { run.Step(); }, copyFrame);
+    ReportPeak(state, run, copyFrame);
+}
+
 void BM_TransitionStep(benchmark::State& state) {
-    TransitionRun run(static_cast<i32>(state.range(0)));
-    std::vector<u8> source(static_cast<size_t>(kW) * kH * 4, 1), target(source.size());
-    bench::RunWithRatio(
-        state, [&] { run.Step(); },
-        [&] {
-            std::memcpy(target.data(), source.data(), source.size());
-            benchmark::DoNotOptimize(target.data());
-        });
+    TimeTransition(state, static_cast<i32>(state.range(0)));
 }
 BENCHMARK(BM_TransitionStep)
     ->DenseRange(0, ScreenTransition::kKindCount - 1)
@@ -101,14 +157,7 @@
 // step is mixed there.
 void BM_CrossFadeStepOnDevice(benchmark::State& state) {
     devicetest::ScopedDeviceSurfaces devices;
-    TransitionRun run(0);
-    std::vector<u8> source(static_cast<size_t>(kW) * kH * 4, 1), target(source.size());
-    bench::RunWithRatio(
-        state, [&] { run.Step(); },
-        [&] {
-            std::memcpy(target.data(), source.data(), source.size());
-            benchmark::DoNotOptimize(target.data());
-        });
+    TimeTransition(state, 0);
 }
 BENCHMARK(BM_CrossFadeStepOnDevice)->MinTime(bench::kMinTime);
 
